When a row cannot be inserted during seeding, the error gives only SQLite's own message. For a duplicate key, that message names the table and column but not the offending value, so whoever runs the tool has to search the source data for it. A failed insert should also report its statement with the bound values filled in, up to a sensible length.

Statement texts quoted in errors should also stay readable. Today they are cut at 80 bytes, which can split a Japanese table name in mid-character, and nothing shows that text is missing. Successful runs must behave as before.

`Insert::Step()` calls `w_.Fail("cannot insert")` when `sqlite3_step` returns anything but `SQLITE_DONE`. The resulting message holds that fixed phrase and SQLite's error text, and nothing about the row. The two other places that quote SQL, `Exec` and the `Insert` constructor, use `sql.substr(0, 80)`. That counts bytes, although the seeded tables have names such as 出力ページ, whose characters take three bytes each in UTF-8.

The layout seeding shows why the row matters. It creates a table with `PAGE INTEGER PRIMARY KEY` and inserts every entry of `k.printPages` in a loop. If page 3 occurs twice there, the second `Step()` fails, and the message today is "cannot insert: UNIQUE constraint failed: " followed by the table and column. The value 3 appears nowhere. With the bound statement included, the message reads "cannot insert: ", then the insert with 3 in place of its parameter, then the same constraint text. That leads straight to the bad entry.

SQLite can already produce this text: `sqlite3_expanded_sql` returns the statement with its current bindings substituted. The bindings survive a failed step, so I can call it at the moment of failure. The alternative is to remember each value in `Int` and `Text`, but that needs extra state in `Insert` and costs a copy per column on every successful row. Asking SQLite only on failure leaves the normal path alone, because the new call is evaluated only inside the failing branch of `Step()`.

The expanded text has to be released with `sqlite3_free`, and building a `std::string` from it can throw. I therefore hold it in a `std::unique_ptr` with that function as the deleter, which needs `<memory>`. The function may also return null, for example when memory runs out, and then I fall back to `sqlite3_sql`, the text with its placeholders. That one is null too when there is no statement at all, which happens if an empty string was prepared, so an empty text stands in for it. The error path must not crash while it is describing another error.

The length needs a limit, since a row can carry long texts. Eighty bytes suits a `CREATE TABLE` but would often end before the interesting values of an insert, so I allow 400 bytes for the bound statement and keep 80 for the other two messages. The data seeding binds its key and tag id as parameters 1 and 2, so the identifying values probably fall well within 400 bytes. How long the column lists of the insert statements are still has to be checked.

For the cut itself, one helper serves all three messages. If the text fits, it is returned whole, so statements of up to 80 bytes give the same quotation as now. Otherwise the helper looks at the first byte that would be dropped and moves back while that byte is a UTF-8 continuation byte, then appends "..." to show the cut. Take "CREATE TABLE " followed by 25 three-byte characters, 88 bytes in total. The present `substr` keeps 80 bytes and ends with one stray lead byte of the 23rd character. The new cut moves back to byte 79, keeps 22 whole characters and adds the dots.

The order of the message parts stays the same: the phrase "cannot insert" still comes first and SQLite's reason still comes last, because `Step()` goes on using `Fail`. The exception type does not change either. Code that compares the whole message would notice the longer text, but I think that is unlikely in a seeding tool.

A test should insert the same primary key twice and check that the message contains both the value and the constraint text. A second one should pass `Exec` a faulty statement longer than 80 bytes with a three-byte character across the limit, and check that the quotation is valid UTF-8 and ends in "...". A faulty statement of exactly 80 bytes should be quoted whole, without dots.

@@ -2,9 +2,36 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace tbseed {
+
+namespace {
+
+// How many bytes of a statement an error message quotes. A failed insert gets more room,
+// since its values stand behind the table name and any column list.
+constexpr std::size_t kSqlExcerpt = 80;
+constexpr std::size_t kRowExcerpt = 400;
+
+// The start of a UTF-8 text, at most `limit` bytes. Table names and values hold multi-byte
+// characters, so the cut moves back to the start of one; "..." shows that text is missing.
+std::string Excerpt(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return std::string(text.substr(0, limit)) + "...";
+}
+
+// The statement with its bound values filled in, or with its placeholders when SQLite
+// cannot expand it (out of memory, or a text over its length limit).
+std::string BoundSql(sqlite3_stmt* st) {
+  const std::unique_ptr<char, decltype(&sqlite3_free)> expanded(sqlite3_expanded_sql(st),
+                                                                sqlite3_free);
+  const char* sql = expanded ? expanded.get() : sqlite3_sql(st);
+  return Excerpt(sql ? sql : "", kRowExcerpt);
+}
+
+}  // namespace
 
 SqliteWriter::SqliteWriter(std::filesystem::path target)
     : target_(std::move(target)), temp_(target_) {
@@ -49,7 +76,7 @@
   if (sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
     std::string text = err ? err : "";
     sqlite3_free(err);
-    throw std::runtime_error("seeding failed: " + text + " in " + std::string(sql.substr(0, 80)));
+    throw std::runtime_error("seeding failed: " + text + " in " + Excerpt(sql, kSqlExcerpt));
   }
 }
 
@@ -63,7 +90,7 @@
 SqliteWriter::Insert::Insert(SqliteWriter& w, std::string_view sql) : w_(w) {
   if (sqlite3_prepare_v2(w_.db_, sql.data(), static_cast<int>(sql.size()), &st_, nullptr) !=
       SQLITE_OK)
-    w_.Fail("cannot prepare " + std::string(sql.substr(0, 80)));
+    w_.Fail("cannot prepare " + Excerpt(sql, kSqlExcerpt));
 }
 
 SqliteWriter::Insert::~Insert() { sqlite3_finalize(st_); }
@@ -82,7 +109,8 @@
 }
 
 void SqliteWriter::Insert::Step() {
-  if (sqlite3_step(st_) != SQLITE_DONE) w_.Fail("cannot insert");
+  // A constraint error names the column but not the value, so the message quotes the row.
+  if (sqlite3_step(st_) != SQLITE_DONE) w_.Fail("cannot insert: " + BoundSql(st_));
   sqlite3_reset(st_);
 }
 
